The text layout tests never use a line spacing other than 1. A layout that ignored the `lineSpacing` setting would therefore still pass, although UI texts with several lines depend on it for their look and for fitting their rectangle.

Please cover the setting where it matters: the distance between lines and the growth of the block height, the vertical placement of a two-line block at the top, middle and bottom of its rectangle, and the best-fit size, which has to shrink when the spacing grows. The existing checks should stay as they are.

`TextLayoutSettings` has a `lineSpacing` field, documented as a multiple of the line height, with a default of 1.0f. The tests here never set it to anything else, so they cannot tell a layout that honours it from one that ignores it. The alignment loop lays out only `U"ab"` and asserts that exactly one line comes back. With a single line there is no distance between lines to check.

The same gap exists in the best-fit test. Its last check uses a 5 by 5 rectangle in which nothing fits, and it expects the minimum size of 12. That result says nothing about spacing. If `BestFitSize` forgot the spacing when it measured the block, it would choose a size whose lines run out of the rectangle, and no check would fail.

The most direct property is the distance between the tops of neighbouring lines. At size 20 the headless line height is 20 px, so "a\nb\nc" should step by 20, 30 and 40 px for spacings of 1, 1.5 and 2. The present checks would accept a layout that always steps by 20 px. With the new ones, such a layout fails at 1.5, where 30 is expected. I compare differences between tops rather than absolute positions, so that this test is about the step alone and not about where the block starts.

The block height needs more care. The header says that `BlockHeight` returns the height of the laid out block, but it does not say whether the extra space after the last line counts. Two lines at size 20 and spacing 1.5 could then measure 60 px or 50 px. Writing either number into a test would turn an unstated detail into a requirement. The difference between the heights of three and two lines is one step under both readings, so I check that difference, and 1.5 again gives 30.

For vertical placement I take the height from `BlockHeight` itself. In a rectangle 120 px high, the free space is 120 minus the height of two lines at spacing 1.5. The first line should start at 0 for `UpperLeft`, at half the free space for `MiddleLeft`, and at the whole free space for `LowerLeft`. If alignment used an unspaced height, the middle and lower positions would no longer agree with `BlockHeight`. I also check the second line of the lower block, which should lie 30 px below the first, so the step is pinned down for a block that does not start at the top.

Best fit needs a text that is limited by height and not by width. "a\nb" in a 200 by 60 rectangle suits this, because each line holds a single narrow letter. At spacing 1 the largest size is 30, since two lines of 30 px fill the 60 px exactly. At spacing 2 the result must be smaller than 30, but the exact size again depends on how the last line is counted: 15 if its spacing counts and 20 if it does not. So I check the property instead: the block at the chosen size is no taller than the rectangle, and at one size larger it is taller.

Several of these checks need only the top edges of the lines, so a small helper beside the existing one is worthwhile. It decodes the text, runs `Layout` with a null font as the other tests do, and returns each line's `y`. Extending the one-line alignment table with a text and a spacing would touch all of its cases for the sake of three new ones, so I leave the table alone and put the two-line block after the loop.

The spacing checks in the best-fit test go last and set the width, height and spacing they need. The earlier expectations therefore still run with the settings they have today. The fixed headless metrics keep the expected steps at whole pixels, and `EXPECT_FLOAT_EQ` matches how positions are already compared here.

@@ -14,6 +14,15 @@
     TextLayout::Layout(u, s, nullptr, lines);
     std::vector<std::u32string> out;
     for (const TextLine& l : lines) out.push_back(u.substr(l.begin, l.end - l.begin));
+    return out;
+}
+
+// Top edges of the laid out lines.
+std::vector<float> LineTops(const std::string& text, const TextLayoutSettings& s) {
+    std::vector<TextLine> lines;
+    TextLayout::Layout(DecodeUtf8(text), s, nullptr, lines);
+    std::vector<float> out;
+    for (const TextLine& l : lines) out.push_back(l.y);
     return out;
 }
 
@@ -59,6 +68,23 @@
     EXPECT_EQ(Lines("aaa bbb", s), std::vector<std::u32string>{U"aaa bbb"});
 }
 
+TEST(TextLayout, LineSpacingScalesTheStepBetweenLines) {
+    struct Case {
+        float spacing, step;  // the line height is 20 px at size 20
+    };
+    const Case cases[] = {{1.0f, 20}, {1.5f, 30}, {2.0f, 40}};
+    for (const Case& c : cases) {
+        const TextLayoutSettings s{20, 100, 200, c.spacing, true, TextAnchor::UpperLeft};
+        const std::vector<float> tops = LineTops("a\nb\nc", s);
+        ASSERT_EQ(tops.size(), 3u) << c.spacing;
+        EXPECT_FLOAT_EQ(tops[1] - tops[0], c.step) << c.spacing;
+        EXPECT_FLOAT_EQ(tops[2] - tops[1], c.step) << c.spacing;
+        // a further line makes the block taller by the same step
+        const float two = TextLayout::BlockHeight(2, s, nullptr);
+        EXPECT_FLOAT_EQ(TextLayout::BlockHeight(3, s, nullptr) - two, c.step) << c.spacing;
+    }
+}
+
 TEST(TextLayout, AlignsLinesInTheRectangle) {
     struct Case {
         TextAnchor anchor;
@@ -77,6 +103,15 @@
         EXPECT_FLOAT_EQ(lines[0].x, c.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(lines[0].y, c.y) << static_cast<int>(c.anchor);
     }
+    // a block of two lines is placed as a whole, with its spacing
+    TextLayoutSettings s{20, 100, 120, 1.5f, true, TextAnchor::UpperLeft};
+    const float space = s.height - TextLayout::BlockHeight(2, s, nullptr);
+    EXPECT_FLOAT_EQ(LineTops("a\nb", s).at(0), 0.0f);
+    s.alignment = TextAnchor::MiddleLeft;
+    EXPECT_FLOAT_EQ(LineTops("a\nb", s).at(0), space / 2);
+    s.alignment = TextAnchor::LowerLeft;
+    EXPECT_FLOAT_EQ(LineTops("a\nb", s).at(0), space);
+    EXPECT_FLOAT_EQ(LineTops("a\nb", s).at(1), space + 30);
 }
 
 TEST(TextLayout, BestFitTakesTheLargestSizeThatFitsWithinTheLimits) {
@@ -101,6 +136,18 @@
     s.width = 5;
     s.height = 5;
     EXPECT_EQ(TextLayout::BestFitSize(U"任务", s, 12, 40, nullptr, scratch), 12);
+    // two short lines are limited by the height alone: 2 × 30 px fill it
+    s.width = 200;
+    s.height = 60;
+    EXPECT_EQ(TextLayout::BestFitSize(U"a\nb", s, 10, 80, nullptr, scratch), 30);
+    // a wider spacing leads to a smaller size, the largest whose block still fits the height
+    s.lineSpacing = 2.0f;
+    const int spaced = TextLayout::BestFitSize(U"a\nb", s, 10, 80, nullptr, scratch);
+    EXPECT_LT(spaced, 30);
+    s.size = static_cast<float>(spaced);
+    EXPECT_LE(TextLayout::BlockHeight(2, s, nullptr), s.height);
+    s.size = static_cast<float>(spaced + 1);
+    EXPECT_GT(TextLayout::BlockHeight(2, s, nullptr), s.height);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
